The manuscript store tests read versions back through get_manuscript, which returns every version with its text. The cheaper reads, get_manuscript_outline and get_manuscript_with_newest_text, and load_text, which fills in a single version, have no coverage here. A wrong count, a text in the wrong version or a stale figure after an edit would go unnoticed in these tests. Please cover what these reads return for a manuscript with several versions, after a version is rewritten, for a missing or deleted manuscript, and, for the outline, for a manuscript without versions. They should agree with get_manuscript on everything except the texts.

The store offers more than one way to read a manuscript. get_manuscript returns every version with its full text. get_manuscript_outline returns the same rows and statistics with plain_text empty, get_manuscript_with_newest_text adds only the newest version's text, and load_text fills in one version taken from an outline. The checks around the places I am touching ask get_manuscript for their answer, so a fault in one of the other three would not show up in them.

The need comes from how these reads can go wrong. An outline that skips the text column probably has its own column list or its own branch when it reads a row, and such a list can drift from the full one when a column is added or moved. The symptom would be quiet: a word count in the wrong field, or versions in the wrong order, with no exception raised. Callers that show a list of versions would then display wrong figures.

The natural oracle is get_manuscript itself. The outline is documented as the same manuscript without the texts, so the two records should be equal once the texts are taken out of the comparison. I put that into one fixture helper, expect_same_but_texts, which takes both records by value, clears plain_text in every version of each, and compares what to_json gives for them.

I considered comparing the fields one by one, as the existing tests do for a few columns. That needs a line for each of the version's columns, and a column added later would be left out unless somebody remembers to extend the list. Going through to_json compares whatever the record serialises, kind included. I compare the dumped strings and not the Json values, because a failed string comparison prints the two texts and, with an indent of 2, the differing line is easy to find.

Clearing the texts has a cost: the helper alone would accept an outline that carried every text. The texts therefore need checks of their own, and these belong in the test that knows which text each version should have. In the main new case the versions hold "první znění", "druhé delší znění" and "třetí". For that manuscript the outline must give three empty texts, while the word count of the middle version is still 3. An outline that took its statistics from the empty text would give 0 there and fail.

The same manuscript read through get_manuscript_with_newest_text must give U"třetí" at index 0 and empty texts at indexes 1 and 2. I check both older versions, since a read that loaded everything would satisfy a check on the first one alone. After that, load_text is called on the middle version of the outline. It must put "druhé delší znění" there, leave its two neighbours empty and leave the other columns as get_manuscript reports them. Choosing the middle version matters, because a load_text that always fetched the first or the last version would otherwise pass.

The word newest deserves its own case. It means the highest version number, yet an implementation could follow whichever row was written last. So a second test creates "staré znění", adds "nové", and then rewrites version 1 to "opravené staré znění". The newest text must still be U"nové". The older version must come back with an empty text but with a word count of 3, where its count before the rewrite would be 2. Loading its text then gives the rewritten wording.

The existing update test is the right place to check that statistics and texts stay together in the lighter reads as well. Its present checks compare created_at, stored_path and version_number on records taken from get_manuscript. I add an outline read after the rewrite, which must report 5 words and 24 characters, match the full record apart from the texts, and yield after.plain_text once load_text is called. With the present lines, an outline that still reported the counts from before the rewrite would pass unnoticed; with the new ones it fails on the 5 and the 24.

There are two kinds of empty answer, and they must not be confused. For id 42, which does not exist, the present lines expect no value from get_manuscript and no exception from delete_manuscript. Both lighter reads should likewise return no value for it. The listing test, on the other hand, has the manuscript "Starý", whose version count is 0. Its outline must exist, carry the name and have an empty versions vector. An outline built on an inner join would drop this manuscript, and the new check would catch that.

For that manuscript I ask only for the outline. What get_manuscript_with_newest_text gives when there is no newest version is not spelled out in its description. The obvious answer is the bare outline, but I prefer not to pin a behaviour that I would only be inferring. The same caution applies to calling load_text for a version whose row has since been deleted, so I leave that out as well.

Deletion needs a small addition. The test already expects get_manuscript(gone) to be empty and the directory to be gone. The two lighter reads should agree, which takes one line each directly below the existing check. If either read still returned a record once the manuscript's rows are gone, this is where it would differ.

Nothing in the program has to change, and no existing expectation is altered. Every new expectation follows from the documented contract of the three functions or from get_manuscript on the same data. The comment at the top of the file summarises what the tests compare, so it gains a sentence about the reads that leave out texts. The new cases reuse create_txt, stage and add_version, so they add no new kind of setup.

@@ -5,7 +5,8 @@
  * and passes them to ingest's create_manuscript or add_version. Those calls copy each file into
  * the manuscript's own directory as v<number>_<name> and record a version row with its plain text
  * and counts. The tests then read back rows, files and JSON to check what is kept, numbered or
- * removed, including after failed or concurrent calls.
+ * removed, including after failed or concurrent calls. The reads that leave out some or all of the
+ * versions' texts are held against get_manuscript, which returns every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
     // A manuscript's stored files sit in a directory named by its id, and the tests look at it to
     // see what was created or removed.
     static fs::path dir_of(int64_t id) { return paths::manuscripts_dir() / std::to_string(id); }
+    // Compares every serialised column of two reads of one manuscript except the texts, which the
+    // lighter reads leave out. Which texts are present is for the calling test to check.
+    static void expect_same_but_texts(ManuscriptRecord light, ManuscriptRecord full) {
+        for (ManuscriptRecord* m : {&light, &full})
+            for (VersionRecord& v : m->versions) v.plain_text.clear();
+        EXPECT_EQ(to_json(light).dump(2), to_json(full).dump(2));
+    }
 };
 
 // The original filename is recorded verbatim, Windows path included, but the stored file takes
@@ -163,6 +171,57 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].version_count, 4);
     EXPECT_EQ(list[0].latest_word_count, 1) << "the newest version's count, not the largest";
+}
+
+// The outline has every version's row and counts but no text, and the read with the newest text
+// fills in the first version only. load_text is given the middle version, so that fetching the
+// first or the last one by mistake would show.
+TEST_F(ManuscriptStore, LighterReadsMatchTheFullOneExceptForTheTexts) {
+    int64_t id = create_txt("Kniha", "první znění");
+    add_version(id, stage("b.txt", "druhé delší znění"), "b.txt", "txt");
+    add_version(id, stage("c.txt", "třetí"), "c.txt", "txt");
+    auto full = get_manuscript(id);
+    ASSERT_TRUE(full);
+
+    auto outline = get_manuscript_outline(id);
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->versions.size(), 3u);
+    expect_same_but_texts(*outline, *full);
+    for (const auto& v : outline->versions) EXPECT_TRUE(v.plain_text.empty()) << v.version_number;
+    EXPECT_EQ(outline->versions[1].word_count, 3) << "counted from the text, though it is absent";
+
+    auto newest = get_manuscript_with_newest_text(id);
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->versions.size(), 3u);
+    expect_same_but_texts(*newest, *full);
+    EXPECT_EQ(newest->versions[0].plain_text, U"třetí");
+    EXPECT_TRUE(newest->versions[1].plain_text.empty());
+    EXPECT_TRUE(newest->versions[2].plain_text.empty());
+
+    load_text(outline->versions[1]);
+    EXPECT_EQ(outline->versions[1].plain_text, U"druhé delší znění");
+    EXPECT_TRUE(outline->versions[0].plain_text.empty());
+    EXPECT_TRUE(outline->versions[2].plain_text.empty());
+    expect_same_but_texts(*outline, *full);
+}
+
+// The newest version is the one with the highest number, even when an older one was written to
+// last.
+TEST_F(ManuscriptStore, NewestTextFollowsTheVersionNumberAndNotTheLastEdit) {
+    int64_t id = create_txt("Kniha", "staré znění");
+    int64_t first = get_manuscript(id)->versions.at(0).id;
+    add_version(id, stage("b.txt", "nové"), "b.txt", "txt");
+    update_version_content(first, U"opravené staré znění");
+
+    auto m = get_manuscript_with_newest_text(id);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->versions.size(), 2u);
+    EXPECT_EQ(m->versions[0].plain_text, U"nové");
+    EXPECT_EQ(m->versions[1].id, first);
+    EXPECT_TRUE(m->versions[1].plain_text.empty());
+    EXPECT_EQ(m->versions[1].word_count, 3);
+    load_text(m->versions[1]);
+    EXPECT_EQ(m->versions[1].plain_text, U"opravené staré znění");
 }
 
 // Four threads add five versions each. With the first version that makes 21 numbers, and a count
@@ -224,6 +283,15 @@
     EXPECT_EQ(after.created_at, before.created_at);
     EXPECT_EQ(after.stored_path, before.stored_path);
     EXPECT_EQ(after.version_number, before.version_number);
+    // The outline shows the new counts too, and the text loaded into it is the new one.
+    auto outline = get_manuscript_outline(id);
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->versions.size(), 1u);
+    EXPECT_EQ(outline->versions[0].word_count, 5);
+    EXPECT_EQ(outline->versions[0].char_count, 24);
+    expect_same_but_texts(*outline, *get_manuscript(id));
+    load_text(outline->versions[0]);
+    EXPECT_EQ(outline->versions[0].plain_text, after.plain_text);
     EXPECT_NO_THROW(update_version_content(12345, U"nic"));
 }
 
@@ -248,11 +316,17 @@
     EXPECT_EQ(list[2].version_count, 0);
     EXPECT_FALSE(list[2].latest_word_count);
     EXPECT_TRUE(to_json(list[2])["latest_word_count"].is_null());
+    auto outline = get_manuscript_outline(list[2].id);
+    ASSERT_TRUE(outline) << "having no version is not the same as being missing";
+    EXPECT_EQ(outline->name, "Starý");
+    EXPECT_TRUE(outline->versions.empty());
 }
 
 // An unknown id gives an empty result, and deleting it is a no-op rather than an error.
 TEST_F(ManuscriptStore, MissingManuscriptIsNoValueAndDeletingItIsNoError) {
     EXPECT_FALSE(get_manuscript(42));
+    EXPECT_FALSE(get_manuscript_outline(42));
+    EXPECT_FALSE(get_manuscript_with_newest_text(42));
     EXPECT_NO_THROW(delete_manuscript(42));
 }
 
@@ -291,6 +365,8 @@
     }
     delete_manuscript(gone);
     EXPECT_FALSE(get_manuscript(gone));
+    EXPECT_FALSE(get_manuscript_outline(gone));
+    EXPECT_FALSE(get_manuscript_with_newest_text(gone));
     EXPECT_FALSE(fs::exists(dir_of(gone)));
     EXPECT_TRUE(fs::exists(dir_of(keep)));
     EXPECT_EQ(count("manuscript_version", "manuscript_id = " + std::to_string(gone)), 0);
